The viewer's widget tests leave blank space untested: no test works the keys, the mouse and Ctrl+C on an empty text, or clicks below the last line. Pin down that the selection stays in the text and the clipboard survives, since users easily do both.

The copy checks work on a text that has characters to select, and the mouse check next to the double click covers only a click to the right of a line, which lands on that line's end at position 10. Neither says what happens where there is no text under the cursor or the mouse. A viewer is empty whenever nothing is loaded, and a short text leaves blank space beneath it, so both cases come up in ordinary use.

For the empty text I use a separate test. Positions run from 0 to the text's size, so the only valid selection is (0, 0), whichever key is pressed. I hold Shift with each key because an unshifted move clears the selection and could hide an anchor that has drifted from the cursor. A double click followed by a drag goes through word selection, which is documented as empty on an empty line. Ctrl+A followed by Ctrl+C must then leave "kept" on the clipboard, because nothing is selected.

For clicks below the text I extend the existing mouse test, whose text already ends in a short last line, "epsilon", from 24 to 31. TextCursor::PlaceAt says that a line after the last stands for the last one, and that the place is the nearest to the given x. A click under position 26 should therefore give (26, 26), and one near the right edge should give (31, 31). Checking only the second would also accept a viewer that always jumps to the end of the text, so I check both. The viewport's event handling probably passes such points straight to that function.

The click has to be really below the text, and that depends on the system's fixed font. I assert that the chosen y is greater than the bottom of the last line's rectangle, so a very tall font fails with a clear cause. The double click check that follows starts with its own click at 14, so the extra clicks do not affect it.

@@ -279,6 +279,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// In an empty text there is one position, and nothing to select or copy.
+TEST_F(ViewerWidget, AnEmptyTextTakesKeysAndTheMouseAndKeepsTheClipboard) {
+    viewer.SetText(std::string());
+    QApplication::clipboard()->setText("kept");
+    const auto nothing = std::make_pair(std::int64_t{0}, std::int64_t{0});
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        Press(key, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), nothing) << key;
+    }
+    Click(QPoint(10, 10));
+    Mouse(QEvent::MouseButtonDblClick, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(60, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(60, 10));
+    EXPECT_EQ(Selection(), nothing);
+
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
 // The copy needs the selection as a QString, two bytes a character. Without
 // the memory for it, Ctrl+C ends in the error box, the clipboard keeps what
 // it held and the viewer goes on.
@@ -321,6 +342,14 @@
     Click(At(0) + QPoint(viewer.viewport()->width() - 5, 0));
     EXPECT_EQ(Selection(), std::make_pair(std::int64_t{10}, std::int64_t{10}));
 
+    // Below the last line, "epsilon" from 24 to 31: the nearest place on it.
+    const int below = viewer.viewport()->height() - 5;
+    ASSERT_GT(below, viewer.PositionRect(31).bottom());
+    Click(QPoint(At(26).x(), below));
+    EXPECT_EQ(Selection(), std::make_pair(std::int64_t{26}, std::int64_t{26}));
+    Click(QPoint(viewer.viewport()->width() - 5, below));
+    EXPECT_EQ(Selection(), std::make_pair(std::int64_t{31}, std::int64_t{31}));
+
     // A double click takes the word; dragging on takes whole words.
     Click(At(14));
     Mouse(QEvent::MouseButtonDblClick, At(14));
